The end-to-end tests for controllers with awkward first answers check that the page comes up and shows the controller's value. They do not check that an operator can then work the page. A program that reads again after a busy answer, a failed login form or an ended session, but no longer writes, passes these tests. After each of these three recoveries, on both HTTP engines, the tests should also press the page's button and confirm in the controller that the value has arrived. A failure should show what the controller holds instead.

The tests for the busy answer, the protected start page and the ended session all judge recovery by a call to `showsValue`. That call compares the screen with a picture of the button, so it proves the reading direction only. The rest of each test looks at request counts and log text. None of that says whether a value sent from the panel reaches the controller after the recovery.

Writing is a separate path and can fail alone. A session renewed after a redirect or a 403 might be used for the block reads while a write still carries the old one. The page could then show 77 on every refresh and drop what the operator enters. On a panel this is the worse fault, because the display looks healthy.

The page already offers what is needed. Its description in `controller_page.h` is one button at 40, 40 with a size of 300 by 100, which shows Speed and writes Target=42 when it is pressed. The base class has `click`, which also parks the pointer in the corner, and the simulator answers `value` and `imageHex`. So I need no new page and no new simulator command, only a fixture helper that presses the button and looks at the controller.

I look at the controller's data and not at the requests. The request list would show that something was sent, but not that the right number landed in the right place, and the two kinds of access send quite different requests. The web API holds Target as a named variable, while block access holds it as a two-byte INT at byte 2 of the data block. The helper `target` turns both into an `int`, so the wait and the failure text are the same for both. Parsing the hex with `std::strtol` also means that the letter case of the simulator's answer does not matter. This needs `<cstdlib>`, which I include directly.

The check must not pass on a value that was there before. For block access `pressWritesTarget` therefore fills the two bytes with zeros first. For both kinds of access it then fails at once if Target is anything but 0. The press goes to 190, 90, the middle of the button. A click that xdotool cannot make has its own message, so that a problem with the screen is not mistaken for a lost write. After the click the helper polls with `waitFor`, which allows 30 seconds by default and returns as soon as the 42 is there.

Take the redirect case on block access. Suppose the program shows 77 again after the second login but its write is lost. With the present lines the picture matches, no login form is fetched, no dialog is logged, and the test passes. With the helper the two bytes stay 0000, `target` stays 0, and the test fails with "Target is 0, not 42" followed by the requests and the log. When the write works, the bytes become 002a, which `target` reads as 42, and the helper succeeds. For a busy web API the same press has to turn the variable from 0 into 42.

The place of the press in each test matters too. I put it directly after the value is seen and before the remaining checks. In the protected start page test the count of exactly 2 logins then also covers the write, and so does the check that no login dialog opens. In the session test the checks for a fetched login form and for a dialog cover it in the same way. A write that asks for one more login would be wrong there, and I expect that it uses the session the reads already have.

No existing check is loosened or moved, and the test names stay, so filters on them keep working. The opening comment of the file lists what the tests establish, so it has to mention the press as well. The write permission for the anonymous web API session is probably already granted, since the busy test sets `anon_perms` with `write_value` before the start.

@@ -4,14 +4,15 @@
 // symbol file 503 once, a protected start page's login form answers 500 once as panel
 // and controller power up together, a session ends with a redirect to the login form
 // or a 403, and an S7 user's password is wrong. The page comes up and shows the
-// controller's value, logins come without a dialog, and a refused password is said
-// once and not hammered.
+// controller's value, a press of its button then writes to the controller, logins come
+// without a dialog, and a refused password is said once and not hammered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,6 +101,24 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
+  // Target as the controller holds it: the web API's variable, or for block access the
+  // INT at byte 2 of the data block.
+  int target(bool webApi) const {
+    if (webApi) return std::atoi(sim_->value("Target").c_str());
+    return static_cast<int>(std::strtol(sim_->imageHex(2, 2).c_str(), nullptr, 16));
+  }
+  // Presses the page's button, which writes Target=42, and waits until the controller
+  // holds the 42. Target must be 0 before, so that only this press can bring it.
+  ::testing::AssertionResult pressWritesTarget(bool webApi) {
+    if (!webApi) sim_->fill(2, "0000");
+    const int before = target(webApi);
+    if (before != 0) return ::testing::AssertionFailure() << "Target is " << before << " before the press";
+    // The middle of the button (40, 40, 300 x 100).
+    if (!click(190, 90)) return ::testing::AssertionFailure() << "the button could not be clicked";
+    if (waitFor([&] { return target(webApi) == 42; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Target is " << target(webApi) << ", not 42\n"
+                                         << sim_->control("requests") << logText();
+  }
   int logins() const { return requestsWith(*sim_, "POST /FormLogin tls"); }
   int blockReads() const { return count(sim_->control("requests"), "__S7Sys/get"); }
 
@@ -133,6 +152,8 @@
   sim_->control(std::string("fail?") + GetParam().path + "=503,1");
   ASSERT_NO_FATAL_FAILURE(start(GetParam().engine));
   EXPECT_TRUE(showsValue(std::string("busy_first_") + GetParam().name, 30)) << sim_->control("requests") << logText();
+  // The page loaded again is not only a picture: its button writes.
+  EXPECT_TRUE(pressWritesTarget(GetParam().webApi));
   const std::string log = logText();
   EXPECT_NE(log.find("the controller is busy"), std::string::npos) << log;
   // Asked again, not given up for the run.
@@ -160,6 +181,8 @@
   ASSERT_NO_FATAL_FAILURE(start(GetParam(), "admin", "secret"));
   EXPECT_TRUE(showsValue(std::string("protected_start_") + engineName({GetParam(), 0}), 45))
       << sim_->control("requests") << logText();
+  // A write goes with the same login: no further one (counted below) and no dialog.
+  EXPECT_TRUE(pressWritesTarget(false));
   EXPECT_EQ(logins(), 2) << sim_->control("requests");
   const std::string log = logText();
   EXPECT_NE(log.find("S7 Authentication Failed (500)!"), std::string::npos) << log;
@@ -208,6 +231,8 @@
   EXPECT_TRUE(waitFor([&] { return blockReads() >= readsAfter + 3; })) << logText();
   started_ = std::chrono::steady_clock::now();
   EXPECT_TRUE(showsValue(std::string("session_end_again_") + GetParam().name, 30)) << logText();
+  // The new session serves the writes too, not only the block reads.
+  EXPECT_TRUE(pressWritesTarget(false));
   const std::string requests = sim_->control("requests");
   EXPECT_EQ(requests.find("GET /FormLogin"), std::string::npos) << requests;
   EXPECT_EQ(logText().find("LVAuthentDlg"), std::string::npos) << logText();
